The DIB-section tests check pixels in just one row of each copy, and the two rows of the source are identical. A copy that comes out upside down, or whose second row is wrong, passes the pixel checks. The source is also always 5 x 2, so no test covers rows that need no padding at any depth, or rows longer than a few bytes.

Please make the tests compare every row of each copy with a source whose rows differ, and cover a few other sizes at each depth. The BMP files and their manifest stay limited to the 5 x 2 copies.

The pixel checks have a blind spot that comes from two decisions supporting each other. MakeSource writes kSourcePixels[x] at every y, so both rows of the source hold white, black, grey 200, grey 100 and red in the same order. PixelAt then takes only an x and reads from the address in bmBits, which is the first row in memory. The comment at the end of MakeSource says so openly: the rows are equal so that it does not matter which one PixelAt reads.

The consequence is that half of each copy's pixels are never compared. The loop runs over x from 0 to kSourceWidth, which gives five comparisons for a section of ten pixels. If the second row held zeros, or were shifted by a byte, these comparisons would still pass. Vertical order is untested as well, because swapping two identical rows changes nothing.

Row order matters for this code in particular. The copy functions promise new bottom-up sections, filled by an SRCCOPY blit from the source. The height check labelled "bottom-up" looks at the sign and size of biHeight, but a correct header says nothing about whether the picture inside is the right way up.

The first thing I need is a source whose rows differ. I shift the colours by one place per row: the pixel at x of row y is entry (x + y) % kSourceWidth of kSourcePixels. The bottom row keeps its present order. The row above it becomes black, grey 200, grey 100, red, white. Both rows still contain all five colours, so the set of distinct colours that goes to the manifest should not change.

Reversing the second row would be the obvious alternative, but it leaves the middle pixel, grey 200 at x = 2, the same in both rows. With the shift, every column of the source differs between neighbouring rows. At one bit per pixel some of that difference is lost: the bottom row becomes white, black, white, black, black and the upper one black, white, black, black, white. Only x = 3 agrees there, so four columns still tell the rows apart.

Take an upside-down 24-bit copy as an example. Today the check at x = 0 wants (255, 255, 255) and finds (255, 255, 255), because the other row starts with white too. With the shifted source, the bottom row of such a copy starts with (0, 0, 0) while the expected value is still (255, 255, 255). The red, green and blue comparisons each fail by 255, far outside any tolerance in use.

PixelAt needs a row argument to reach the rest of the section. I count rows from the bottom, which matches the memory order of a bottom-up section and the order in which MakeSource fills its own bits. The address of row y is bmBits plus y times bmWidthBytes. I take bmWidthBytes from the section instead of computing the stride again, because it describes the memory that GDI actually allocated. Everything PixelAt does within a row can stay as it is, since it works from the row pointer.

Once the second row is read, padding matters. Five 24-bit pixels occupy 15 bytes and take a stride of 16, so code that stepped by 15 would read row 1 one byte early. Yet a width of 5 only exercises short rows: at one bit per pixel the whole row fits in a single byte. I therefore want more sizes, and MakeSource should accept a width and a height. Defaults of 5 and 2 keep plain calls to it working.

I choose 1 x 4, 32 x 3 and 33 x 5. A row of 32 pixels fills whole DWORDs at every depth in the table: 4 bytes at one bit, 16 at four bits, and 96 at twenty-four bits. One more pixel breaks that at every depth below 32 bits: 33 pixels are 99 bytes at twenty-four bits and need a stride of 100, and at one bit they need 5 bytes and a stride of 8. The single-pixel width covers the narrowest possible row. No height exceeds 5, so within one source no two rows are alike.

Both the existing test and the one for the other sizes need the same comparison, so I move it into a helper, ExpectPixels. It walks the whole section, compares each pixel with what the case expects for the source pixel at the same place, and returns the distinct colours. The first test passes that set on to its manifest line. The other test ignores it. Two copies of the loop would be likely to drift apart, especially over the tolerance.

The tolerance must not become looser. It stays at 4 for a case marked approximateUnderWine when the test runs under Wine, and 0 otherwise. The helper works this out itself, so neither test can pass a wrong value. I also add the position to the failure message, because a source colour now appears in several places and the colour alone no longer identifies the pixel.

The helper takes its bounds from bmWidth and bmHeight of the section. The size checks before it are EXPECT_EQ, so the test carries on after a mismatch, and looping over the expected size could then read past the end of a smaller section. Looping over the real size is safe, and the size check has already reported the failure. The colour table size has to be asserted before the helper runs, because an indexed pixel is looked up in that table.

I do not write BMP files for the additional sizes. The manifest is read by a separate script, and more entries would change what that script receives for no gain in these checks. The 5 x 2 files do get a different upper row, while the manifest fields should come out the same. The script probably relies only on those fields, but that still has to be checked. The comment at the top says that each copy is written as a file, so it has to be narrowed to the 5 x 2 copies.

The extra test should pin down, for each case in kCases and each of the three sizes, that the copy is a DIB section of the right depth and dimensions and that every pixel matches. It does not need to repeat the resolution, mask and table-entry checks, because the bitmap's size has no bearing on them. I expect the copy functions to pass as they stand, since a full SRCCOPY blit keeps each row in its place and the colours involved are the same five as before.

@@ -1,5 +1,5 @@
 // The DIB-section copies under GDI: headers, colour tables and the pixels of a white,
-// black, grey 200, grey 100 and red source. Each copy is also written as a BMP file with
+// black, grey 200, grey 100 and red source. Each 5 x 2 copy is also written as a BMP file with
 // a manifest line, which check-bmp-files.sh reads back with ImageMagick.
 #include <windows.h>
 
@@ -22,13 +22,21 @@
 const Rgb kSourcePixels[] = {{255, 255, 255}, {0, 0, 0}, {200, 200, 200}, {100, 100, 100}, {255, 0, 0}};
 const int kSourceWidth = 5;
 
-// A 24-bit section with the source pixels in a row, two rows high.
-HBITMAP MakeSource()
+// The source colour at x of row y, rows counted from the bottom. Each row starts one colour
+// further on than the row below it, so up to five rows all differ; rows wider than five pixels
+// repeat the colours.
+Rgb SourcePixel(int x, int y)
+{
+    return kSourcePixels[(x + y) % kSourceWidth];
+}
+
+// A 24-bit bottom-up section of width x height source pixels.
+HBITMAP MakeSource(int width = kSourceWidth, int height = 2)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSourceWidth;
-    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
@@ -37,18 +45,18 @@
         return nullptr;
     // DIB rows are padded to a multiple of 4 bytes, so 5 pixels of 3 bytes, which is 15 bytes,
     // take a stride of 16; writing at y * 15 would shear the second row.
-    const int stride = (kSourceWidth * 3 + 3) & ~3;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < kSourceWidth; ++x) {
+    const int stride = (width * 3 + 3) & ~3;
+    // The section is bottom-up, so row 0 in memory is the bottom row, as SourcePixel counts.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = SourcePixel(x, y);
             BYTE* p = static_cast<BYTE*>(bits) + y * stride + x * 3;
             // A 24-bit DIB stores each pixel as blue, green, red, so the channels are written in
             // reverse of Rgb's order.
-            p[0] = static_cast<BYTE>(kSourcePixels[x].b);
-            p[1] = static_cast<BYTE>(kSourcePixels[x].g);
-            p[2] = static_cast<BYTE>(kSourcePixels[x].r);
-        }
-    // Both rows hold the same five pixels, so PixelAt can read whichever row comes first in
-    // memory.
+            p[0] = static_cast<BYTE>(colour.b);
+            p[1] = static_cast<BYTE>(colour.g);
+            p[2] = static_cast<BYTE>(colour.r);
+        }
     return source;
 }
 
@@ -181,12 +189,13 @@
     return table;
 }
 
-// The pixel at x of the bottom row, through the table for indexed sections; 16-bit pixels
-// are scaled back from their bits.
-Rgb PixelAt(const DIBSECTION& dib, const std::vector<Rgb>& table, int x)
-{
-    // bmBits points at the first row in memory, which is the bottom row of a bottom-up section.
-    const BYTE* row = static_cast<const BYTE*>(dib.dsBm.bmBits);
+// The pixel at x of row y, rows counted from the bottom, through the table for indexed
+// sections; 16-bit pixels are scaled back from their bits.
+Rgb PixelAt(const DIBSECTION& dib, const std::vector<Rgb>& table, int x, int y)
+{
+    // bmBits points at the first row in memory, which is the bottom row of a bottom-up section;
+    // the rows above it follow at the padded stride.
+    const BYTE* row = static_cast<const BYTE*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes;
     switch (dib.dsBmih.biBitCount) {
     case 1:
         // The leftmost pixel is in the most significant bit: x = 3 reads bit 4 of byte 0.
@@ -243,6 +252,29 @@
     out.write(static_cast<const char*>(dib.dsBm.bmBits), imageBytes);
     // False if any of the writes failed.
     return out.good();
+}
+
+// Compares every pixel of a copy with what the case makes of the source pixel at the same
+// place; returns the distinct colours of the copy.
+std::set<Rgb> ExpectPixels(const SectionCase& c, const DIBSECTION& dib, const std::vector<Rgb>& table,
+                           const std::vector<Rgb>& expectedTable)
+{
+    // Pixels must match exactly, except in 8-bit sections under Wine.
+    const int tolerance = c.approximateUnderWine && RunningOnWine() ? 4 : 0;
+    std::set<Rgb> colours;
+    // The section's own size bounds the loops, so a copy of the wrong size is not read past its end.
+    for (int y = 0; y < dib.dsBm.bmHeight; ++y)
+        for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
+            const Rgb source = SourcePixel(x, y);
+            const Rgb got = PixelAt(dib, table, x, y);
+            const Rgb want = c.expected(expectedTable, source);
+            colours.insert(got);
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", row " << y << " from the bottom");
+            EXPECT_NEAR(want.r, got.r, tolerance) << "source " << source << " became " << got;
+            EXPECT_NEAR(want.g, got.g, tolerance) << "source " << source << " became " << got;
+            EXPECT_NEAR(want.b, got.b, tolerance) << "source " << source << " became " << got;
+        }
+    return colours;
 }
 
 TEST(DibSection, HeadersTablesAndPixelsOfEachDepth)
@@ -290,19 +322,9 @@
             EXPECT_EQ(expectedTable[i].g, table[i].g) << "entry " << i;
             EXPECT_EQ(expectedTable[i].b, table[i].b) << "entry " << i;
         }
-        // Pixels must match exactly, except in 8-bit sections under Wine.
-        const int tolerance = wine && c.approximateUnderWine ? 4 : 0;
         // Distinct colours go to the manifest: the one-bit copy maps white and grey 200 to white,
         // and black, grey 100 and red to black, giving 2.
-        std::set<Rgb> colours;
-        for (int x = 0; x < kSourceWidth; ++x) {
-            const Rgb got = PixelAt(dib, table, x);
-            const Rgb want = c.expected(expectedTable, kSourcePixels[x]);
-            colours.insert(got);
-            EXPECT_NEAR(want.r, got.r, tolerance) << "source " << kSourcePixels[x] << " became " << got;
-            EXPECT_NEAR(want.g, got.g, tolerance) << "source " << kSourcePixels[x] << " became " << got;
-            EXPECT_NEAR(want.b, got.b, tolerance) << "source " << kSourcePixels[x] << " became " << got;
-        }
+        const std::set<Rgb> colours = ExpectPixels(c, dib, table, expectedTable);
         // The file is written in the current directory, next to the manifest.
         const std::string file = std::string(c.name) + ".bmp";
         EXPECT_TRUE(WriteBmp(file, dib, table));
@@ -312,6 +334,34 @@
         ::DeleteObject(section);
     }
     ::DeleteObject(source);
+}
+
+// Sizes whose rows end differently in memory: one pixel wide; 32 wide, which fills whole
+// DWORDs at every depth; and 33 wide, which is padded at every depth below 32 bits.
+TEST(DibSection, EveryRowOfOtherSizes)
+{
+    const SIZE sizes[] = {{1, 4}, {32, 3}, {33, 5}};
+    for (const SIZE& size : sizes) {
+        HBITMAP source = MakeSource(size.cx, size.cy);
+        ASSERT_NE(nullptr, source);
+        for (const SectionCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << size.cx << "x" << size.cy);
+            HBITMAP section = c.copy(source);
+            ASSERT_NE(nullptr, section);
+            DIBSECTION dib = {};
+            ASSERT_EQ(static_cast<int>(sizeof(dib)), ::GetObjectA(section, sizeof(dib), &dib));
+            EXPECT_EQ(c.bitCount, dib.dsBmih.biBitCount);
+            EXPECT_EQ(size.cx, dib.dsBmih.biWidth);
+            EXPECT_EQ(size.cy, dib.dsBmih.biHeight) << "bottom-up";
+            const std::vector<Rgb> expectedTable = c.table();
+            const std::vector<Rgb> table = ColourTable(section);
+            // Asserted because indexed pixels are looked up in the table.
+            ASSERT_EQ(expectedTable.size(), table.size());
+            ExpectPixels(c, dib, table, expectedTable);
+            ::DeleteObject(section);
+        }
+        ::DeleteObject(source);
+    }
 }
 
 TEST(DibSection, NullForWhatCannotBeCopied)
